FixArchive() can run a quick or a full check, but most of the damage tests use only one of them. Structural damage is repaired only after the quick check. Spoiled entry data, a missing archive and one with nothing salvageable meet only the full check. A mistake in the untested mode would go unnoticed, although it could cost users their entries. Please cover both modes for the damaged archives that keep some entries, the refused passwords, the stopped repair, the unsalvageable archive and the missing one. Also pin down that spoiled data which the quick check passes leaves the archive untouched.

FixArchive() takes a bool that selects the full check, and the damage tests treat it as a fixed property of each scenario. In the DamageCase table the third field is that argument. The truncated, central directory and local header cases pass false, and the entry data case passes true. Each kind of damage is therefore tried in exactly one mode, and the table's four rows give four calls.

The same pattern appears in the other tests I want to touch. The password cases and the stopped repair call FixArchive(false) only. The archive of 5000 letters B and the missing archive are given FixArchive(true) only. If one mode mishandled a scenario that is tried only in the other, these tests would still pass.

The gap matters because the bool probably decides how deeply the archive is checked before any repair starts. ZipKit declares both checkArchive(), which receives the flag, and repairArchive(), which does not. A full check that gave up on a broken local header with an error, for example, would never reach the repair. The quick cases would not notice that.

The simplest idea would be to double the table, with one row per mode. I decide against it, because the survivors and the damage function would be repeated, and the two copies could drift apart. What really differs between the rows is one fact: whether the quick check can detect the damage. So the field becomes quickDetects, and the loop supplies the mode. A parameterized fixture would be another way, but it would run every test in the class twice, including the one that already loops over both modes itself.

The values of that field follow from the comment above the table, which says that only the spoiled data needs the full check and that the quick one must detect the other three. So quickDetects is false for entry data and true for the rest. This reverses all four literals compared with the old field, because the old one said which mode to use and the new one says what the quick mode can see. Both comments have to say so.

Take the truncated case as a first example. Today it runs once with full equal to false and expects zkOk with a.txt and b.txt left. With the loop it runs with false and then with true, and expects zkOk and the same two names both times. The truncation removes the central directory as well, so a full check should find at least as much wrong as a quick one does.

The entry data case is the second example, and the interesting one. Today it runs only with true, and a.txt and c.txt survive. With the loop it also runs with false. That call is expected to return zkOk, because the quick check has nothing to object to, and the archive must then hold exactly the bytes it held before. The survivor checks make no sense in that round, since b.txt is still listed and still damaged, so the round ends after the byte comparison.

I think that quick round is worth pinning even though it describes a limit. A caller who chooses the quick check gets an archive that is reported as fine, and the important promise is that it has not been rewritten on the way. A rewrite that dropped b.txt without a full check being asked for would be a surprise. The leftovers check comes before the early exit, so that it applies to this round as well as to the repairs.

A successful repair replaces the damaged archive, so the table test has to build and damage a new one in each round. It therefore calls makeArchive() and damage() inside the inner loop. Otherwise the full round would get the output of the quick one, and it would check a clean file instead of a damaged one.

The refused password cases are different. Their whole point is that the archive keeps every byte, and that is compared after each call. Both rounds can therefore use the same damaged archive, and the setup, including the search for an archive that refuses the wrong password, stays as it is. The three cases then give six calls instead of three, and each expects its own c.result with the bytes unchanged and no scratch files left. If the first round did alter the archive, its own comparison would already fail.

The stopped repair can also share one archive, but it has a trap. The handler sets the abort flag at b.txt and nothing in the test clears it again, so the flag is still set when the second round begins. ZipKit documents that the flag is cleared when an operation starts. If that failed, the second call could return zkAborted straight away and the test would pass without having repaired anything.

For that reason I record whether b.txt was reached, reset the record before each round and expect it to be true afterwards. In the first round this follows from the stop itself, because only the handler at b.txt requests one. In the second round it is a real check that the repair got under way again. The lambda then has to capture a local variable as well as the fixture, so it captures by reference.

The last two scenarios are small. The 5000 bytes without any signature must give zkTooCorrupt in both modes, with the content unchanged and only test.zip in the folder. The missing archive must give zkNoAccess in both. Neither should depend on the depth of the check, because there is no readable archive structure to check in the first place.

With loops inside loops, a failure must say which mode it belongs to. SCOPED_TRACE with "quick check" or "full check" does that for every expectation in a round, and the existing c.what messages remain for the scenario. For the single expectation about the missing archive, streaming the bool is enough. No existing check is dropped: each earlier combination of damage and mode still runs with the same expectations, so the tests only become stricter. The extra rounds build four more archives in the table test and add some calls to the external tools, which is a modest price.

@@ -207,41 +207,50 @@
     }
 }
 
-// One kind of damage, the argument FixArchive() gets for it, and the entries that must be left in
-// their order.
+// One kind of damage, whether the quick check has to detect it, and the entries that a repair
+// must leave in their order. The full check has to detect every kind.
 struct DamageCase
 {
     const char *what;
     void (*damage)(QByteArray *);
-    bool full;
+    bool quickDetects;
     QStringList survivors;
 };
 
 TEST_F(ZipKitSalvage, ADamagedArchiveKeepsTheEntriesThatSurvive)
 {
     // Only the spoiled data needs the full check. The other three cases break the archive's
-    // structure, which the quick one must detect.
+    // structure, which the quick one must detect as well.
     const DamageCase cases[] = {
-        {"truncated", truncateInLastEntry, false, {"a.txt", "b.txt"}},
-        {"central directory", smashCentralDirectory, false, {"a.txt", "b.txt", "c.txt"}},
-        {"entry data", spoilSecondEntrysData, true, {"a.txt", "c.txt"}},
-        {"local header", breakSecondLocalHeader, false, {"a.txt", "c.txt"}},
+        {"truncated", truncateInLastEntry, true, {"a.txt", "b.txt"}},
+        {"central directory", smashCentralDirectory, true, {"a.txt", "b.txt", "c.txt"}},
+        {"entry data", spoilSecondEntrysData, false, {"a.txt", "c.txt"}},
+        {"local header", breakSecondLocalHeader, true, {"a.txt", "c.txt"}},
     };
     for (const DamageCase &c : cases) {
-        makeArchive();
-        damage(c.damage);
-        EXPECT_EQ(m_kit.FixArchive(c.full), ZipKit::zkOk) << c.what;
-        EXPECT_EQ(entryNames(), c.survivors) << c.what;
-        EXPECT_EQ(unzipTest(), 0) << c.what;
-        // The first letter of the name gives the expected content: "a.txt" must hold the lines
-        // made by content('a').
-        for (const QString &name : c.survivors)
-            EXPECT_EQ(unzipContent(name), content(name[0].toLatin1())) << c.what;
-        const QByteArray times = run({"zipinfo", "-T", m_kit.ZipFileName()});
-        // zipinfo -T prints times as yyyymmdd.hhmmss, so one match per survivor shows that each
-        // kept its time.
-        EXPECT_EQ(times.count("20010203.040506"), c.survivors.size()) << c.what;
-        EXPECT_EQ(leftovers(), (QStringList{"src", "test.zip"})) << c.what;
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full check" : "quick check");
+            makeArchive();
+            damage(c.damage);
+            const QByteArray before = archiveBytes();
+            EXPECT_EQ(m_kit.FixArchive(full), ZipKit::zkOk) << c.what;
+            EXPECT_EQ(leftovers(), (QStringList{"src", "test.zip"})) << c.what;
+            if (!full && !c.quickDetects) {
+                // The archive passes for a clean one, so it must not be rewritten either.
+                EXPECT_EQ(archiveBytes(), before) << c.what;
+                continue;
+            }
+            EXPECT_EQ(entryNames(), c.survivors) << c.what;
+            EXPECT_EQ(unzipTest(), 0) << c.what;
+            // The first letter of the name gives the expected content: "a.txt" must hold the
+            // lines made by content('a').
+            for (const QString &name : c.survivors)
+                EXPECT_EQ(unzipContent(name), content(name[0].toLatin1())) << c.what;
+            const QByteArray times = run({"zipinfo", "-T", m_kit.ZipFileName()});
+            // zipinfo -T prints times as yyyymmdd.hhmmss, so one match per survivor shows that
+            // each kept its time.
+            EXPECT_EQ(times.count("20010203.040506"), c.survivors.size()) << c.what;
+        }
     }
 }
 
@@ -325,11 +334,15 @@
                          [&](const QString &, QString *, ZipKit::PwdAnswer *answer) {
                              *answer = c.answer;
                          });
-        EXPECT_EQ(m_kit.FixArchive(false), c.result) << c.what;
-        // Failing isn't enough: the archive must keep all its bytes, so that a later try with the
-        // right password still finds the entries.
-        EXPECT_EQ(archiveBytes(), before) << c.what;
-        EXPECT_EQ(leftovers(), (QStringList{"src", "test.zip"})) << c.what;
+        // A refused repair changes nothing, so both rounds work on the same damaged archive.
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full check" : "quick check");
+            EXPECT_EQ(m_kit.FixArchive(full), c.result) << c.what;
+            // Failing isn't enough: the archive must keep all its bytes, so that a later try with
+            // the right password still finds the entries.
+            EXPECT_EQ(archiveBytes(), before) << c.what;
+            EXPECT_EQ(leftovers(), (QStringList{"src", "test.zip"})) << c.what;
+        }
     }
 }
 
@@ -338,16 +351,20 @@
     // 5000 times the letter B, so there is no "PK" signature anywhere to start from.
     setArchiveBytes(QByteArray(5000, '\x42'));
     const QByteArray before = archiveBytes();
-    EXPECT_EQ(m_kit.FixArchive(true), ZipKit::zkTooCorrupt);
-    EXPECT_EQ(archiveBytes(), before);
-    // No src folder here, since this test never calls write().
-    EXPECT_EQ(leftovers(), QStringList{"test.zip"});
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full check" : "quick check");
+        EXPECT_EQ(m_kit.FixArchive(full), ZipKit::zkTooCorrupt);
+        EXPECT_EQ(archiveBytes(), before);
+        // No src folder here, since this test never calls write().
+        EXPECT_EQ(leftovers(), QStringList{"test.zip"});
+    }
 }
 
 TEST_F(ZipKitSalvage, AMissingArchiveCannotBeAccessed)
 {
     // SetUp() has named the archive, but nothing has created it.
-    EXPECT_EQ(m_kit.FixArchive(true), ZipKit::zkNoAccess);
+    for (const bool full : {false, true})
+        EXPECT_EQ(m_kit.FixArchive(full), ZipKit::zkNoAccess) << full;
 }
 
 TEST_F(ZipKitSalvage, AStoppedRepairLeavesTheArchiveAsItWas)
@@ -355,15 +372,26 @@
     makeArchive();
     damage(smashCentralDirectory);
     const QByteArray before = archiveBytes();
-    QObject::connect(&m_kit, &ZipKit::Fixing, &m_kit, [this](const QString &name) {
+    bool reached = false;
+    QObject::connect(&m_kit, &ZipKit::Fixing, &m_kit, [&](const QString &name) {
         // The stop comes at the second entry, after a.txt has been announced, so the repair is
         // already under way and has to clean up after itself.
-        if (name == u"b.txt")
+        if (name == u"b.txt") {
+            reached = true;
             m_kit.setAbortRequested(true);
+        }
     });
-    EXPECT_EQ(m_kit.FixArchive(false), ZipKit::zkAborted);
-    EXPECT_EQ(archiveBytes(), before);
-    EXPECT_EQ(leftovers(), (QStringList{"src", "test.zip"}));
+    // A stopped repair changes nothing, so both rounds work on the same damaged archive.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full check" : "quick check");
+        // The first round leaves its stop request set. The next operation clears it when it
+        // starts, so the second round has to get as far as b.txt again.
+        reached = false;
+        EXPECT_EQ(m_kit.FixArchive(full), ZipKit::zkAborted);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(archiveBytes(), before);
+        EXPECT_EQ(leftovers(), (QStringList{"src", "test.zip"}));
+    }
 }
 
 TEST_F(ZipKitSalvage, TheScratchSpaceIsInTempPath)
